The tests for compressed streams that break off early look at the failure and ignore the data decoded before it. A decoder that hands out wrong bytes and then fails with the right text passes. These tests also use a single read size, and they never combine a cut stream with a source whose reads are interrupted. Please make the cut-stream tests check that whatever came out is the true beginning of the content, for large and single-byte reads and over an interrupted source. The expectations for each format should be stated once, including which formats can be concatenated.

The cut-stream tests protect an important promise: a file that breaks off must not pass for a shorter one. `CutStreamFailsWithItsText` packs 525,000 bytes, cuts the result in the middle and by one byte, and compares the text and the kind of the failure. `CutMultiFrameFilesFail` does the same for a second stream that lacks its last byte, but compares the text alone.

Both go through `decode_all`, which returns either the complete string or the error. When a read fails, the bytes gathered so far are discarded, and the comment above the first test says so. A caller that extracts a file piece by piece has already received those bytes, so they are part of the behaviour and deserve a check.

Suppose the content begins with `abcdef`, and a faulty decoder gives `abcxef` from a cut gzip stream before failing with "incomplete deflate stream". Under the present lines `out` holds the error, the text and the kind match, and the test passes. Under the new lines the collected string is `abcxef`, `content.starts_with(given)` is false, and the test fails. If the decoder gives `abc` and then the same error, both versions pass, as they should.

The expectation has to be a prefix and not an exact length. How much a decoder releases before it notices the missing end depends on its block size and its buffering. A block-based format may give nothing at all for a cut in the middle, and an empty string is a valid prefix. With one byte missing, the whole content may have come out already, and that is valid too. If a decoder gives more than the content holds, `starts_with` is false, so surplus bytes are caught as well.

I considered changing `decode_all` so that it returns the partial data, but that helper lives in a shared header and other tests probably rely on its present result. A function in this file is enough. `expect_cut_failure` opens the decoder, reads until the failure, and then checks the text, the kind and the prefix. A read that returns zero is a clean end, which is exactly the mistake these tests exist to find, so it stops the check with a fatal failure that states how many bytes had come out.

The read size is the second gap. The cut tests rely on the default size of `decode_all`, which is 64 KiB. With one-byte reads, a decoder keeps returning with a full output buffer and reaches the end of its input in a different state. I therefore run each cut in `CutStreamFailsWithItsText` with chunks of 1 and 65,536 bytes. The larger chunk keeps what is tested today, and the smaller one checks that the failure does not depend on the caller's buffer.

The third gap is a source that interrupts. For a whole stream there is already a test that ends in `read_to_end`, but nothing combines interruptions with a missing end. A decoder could confuse the two, either by reporting the interruption as the final failure or by treating the missing end as something to retry. The new test feeds the cut bytes through `InterruptingReader` and expects the same text and kind as with a plain source.

That means the helper must retry when a read fails with `IoKind::Interrupted`. I put the retry in the helper's own loop instead of calling `read_to_end`, because `read_to_end` does not promise what its output vector holds after a failure, and the partial output is what I want to examine. Any other kind ends the loop and is compared with the expected one, so a real failure is not retried. With a plain source the retry branch should not be reached.

With three tests needing the same texts, their place matters. Today the first cut test has its own table, and the second repeats five of its texts. A third copy for the interrupted case would make it worse. I move the text and the kind into `Tool` as `cut_text` and `cut_kind`, next to the command that produces the stream. The values are carried over unchanged, including brotli's "Invalid Data" with `IoKind::InvalidData`, where the others have `IoKind::UnexpectedEof`.

The multi-frame test also needs to know which formats can be concatenated. The present code derives this twice from the compression plus a comparison with the name "lzma_as_xz", once to skip rows and once, negated, for the final progress count. The name is needed because that row carries `StreamCompression::Xz` although its data is .lzma. A `concatenates` field states the fact directly, and all three tests can use it. It is true for gzip, bzip2, xz, zstd and lz4, and these are exactly the five rows of the table that the multi-frame test has now.

The multi-block xz case does not go into `kTools`. It is a second way of writing a format that is already there, and adding it would send it through every other test that loops over the table. Some of those probably limit how much input may be consumed, and a decoder that reads several blocks ahead could behave differently there. I copy the table into a vector inside the cut test and append that one row, so its 9 blocks are still cut in the middle and by one byte.

The multi-frame test gains from the shared helper too. It now checks the kind in addition to the text, and the prefix is taken against `first + second`. For two contents `AAA` and `BBB`, giving `AAA` or `AAABB` before the failure is fine, while `BBB` or `AAAC` is not. The present lines accept all four as long as the error text is right. The concatenated string is a temporary, but it lives until the call returns, so passing it as a `std::string_view` is safe.

The helper returns `void` because it uses fatal assertions, and a fatal assertion leaves the helper without stopping the caller's loop. That is acceptable here, since the remaining formats are still checked and reported. Because a failure is now reported from inside the helper, each caller sets a `SCOPED_TRACE` with the tool's name, and with the cut position and chunk size where those vary. The prefix is compared inside `EXPECT_TRUE` with only the size printed, so that a mismatch does not print hundreds of thousands of bytes.

I keep the prefix check away from streams with flipped bytes. A format that verifies a checksum at the end of a block may hand out altered content before it notices, so such a check would demand something the decoders do not promise. A cut stream is different, because every byte before the cut is sound. The comment at the top of the file also has to change, as it says that the failure tests carry their own case tables, and that no longer holds for cut streams.

@@ -1,8 +1,8 @@
 /*
  * Packs known data with command-line tools or zlib, decodes it through the stream decoders, and
  * compares the content or the exact error text with what is expected. The table `kTools` drives
- * the tests that hold for all formats, while the failure tests carry their own case tables and
- * damage good streams by cutting, flipping or appending bytes. Most tests go through `decode_all`,
+ * the tests that hold for all formats, cut streams included, while the other failure tests carry
+ * their own tables and cut, flip or append bytes. Most tests go through `decode_all`,
  * which hides whether opening or reading failed; those that care about that moment, about
  * cancelling or about progress open the decoder by hand. There the source is a counting reader,
  * wrapped in a `SourceReader` when a `JobProgress` is involved. The commands must be installed
@@ -30,25 +30,29 @@
 using test::TempDir;
 using test::to_bytes;
 
-// One row ties a decoder to the command that feeds it. `compression` alone does not identify a
-// row: "lzma_as_xz" hands .lzma data to the Xz decoder, so tests that must tell it from real xz
-// compare `name`.
+// One row ties a decoder to the command that feeds it and to its failure on a cut stream.
+// `compression` alone does not identify a row: "lzma_as_xz" hands .lzma data to the Xz decoder,
+// and that data cannot be concatenated as real xz can, so `concatenates` is stated for each row.
 struct Tool {
     const char* name;
     StreamCompression compression;
     const char* command;  // compresses standard input to standard output
+    bool concatenates;    // several streams in a row read as one
+    const char* cut_text;
+    IoKind cut_kind;  // brotli alone calls a cut stream invalid data, not an unexpected end
 };
 
 // Each decoder against the independent tool that writes its format.
 const Tool kTools[] = {
-    {"gzip", StreamCompression::Gzip, "gzip -c"},
-    {"bzip2", StreamCompression::Bzip2, "bzip2 -c"},
-    {"xz", StreamCompression::Xz, "xz -c"},
-    {"lzma", StreamCompression::Lzma, "xz --format=lzma -c"},
-    {"lzma_as_xz", StreamCompression::Xz, "xz --format=lzma -c"},
-    {"zstd", StreamCompression::Zstd, "zstd -q -c"},
-    {"lz4", StreamCompression::Lz4, "lz4 -q -c"},
-    {"brotli", StreamCompression::Brotli, "brotli -c"},
+    {"gzip", StreamCompression::Gzip, "gzip -c", true, "incomplete deflate stream", IoKind::UnexpectedEof},
+    {"bzip2", StreamCompression::Bzip2, "bzip2 -c", true, "decompression not finished but EOF reached",
+     IoKind::UnexpectedEof},
+    {"xz", StreamCompression::Xz, "xz -c", true, "premature eof", IoKind::UnexpectedEof},
+    {"lzma", StreamCompression::Lzma, "xz --format=lzma -c", false, "premature eof", IoKind::UnexpectedEof},
+    {"lzma_as_xz", StreamCompression::Xz, "xz --format=lzma -c", false, "premature eof", IoKind::UnexpectedEof},
+    {"zstd", StreamCompression::Zstd, "zstd -q -c", true, "incomplete frame", IoKind::UnexpectedEof},
+    {"lz4", StreamCompression::Lz4, "lz4 -q -c", true, "incomplete lz4 frame", IoKind::UnexpectedEof},
+    {"brotli", StreamCompression::Brotli, "brotli -c", false, "Invalid Data", IoKind::InvalidData},
 };
 
 // The result is longer than `size`: 200'000 asks for 200,000 + 50,000 + 100,000 characters,
@@ -101,12 +105,7 @@
     const std::string first = sample(50'000, 11);
     const std::string second = sample(30'000, 12);
     for (const auto& tool : kTools) {
-        // The name has to be checked as well, because the "lzma_as_xz" row carries
-        // `StreamCompression::Xz` and would otherwise be treated as a format that can be
-        // concatenated.
-        if (tool.compression == StreamCompression::Brotli || tool.compression == StreamCompression::Lzma ||
-            std::string_view(tool.name) == "lzma_as_xz")
-            continue;  // these containers have no concatenation
+        if (!tool.concatenates) continue;
         auto packed = pipe_through(dir, tool.command, first);
         const auto more = pipe_through(dir, tool.command, second);
         packed.insert(packed.end(), more.begin(), more.end());
@@ -170,73 +169,67 @@
     return bytes;
 }
 
-// A cut stream must not pass for a shorter one. Data decoded before the cut is dropped by
-// `decode_all`, so what is compared is the failure: its text exactly, and its kind.
+// Decodes `source`, a stream of `content` that breaks off early, with reads of `chunk` bytes. It
+// must fail as `tool` states, and what came out before must be the beginning of `content`. How
+// much comes out is up to the decoder. Interrupted reads are tried again.
+void expect_cut_failure(const Tool& tool, std::unique_ptr<Reader> source, std::size_t chunk,
+                        std::string_view content) {
+    auto decoder = open_decoder(tool.compression, std::move(source));
+    ASSERT_TRUE(decoder);
+    std::string given;
+    std::vector<std::byte> buf(chunk);
+    for (;;) {
+        auto n = (*decoder)->read(buf);
+        if (n) {
+            ASSERT_GT(*n, 0u) << "ended without a failure after " << given.size() << " bytes";
+            given.append(as_chars(std::span(buf).first(*n)));
+        } else if (n.error().kind() != IoKind::Interrupted) {
+            EXPECT_EQ(n.error().text(), tool.cut_text);
+            EXPECT_EQ(n.error().kind(), tool.cut_kind);
+            break;
+        }
+    }
+    EXPECT_TRUE(content.starts_with(given)) << "wrong data among the " << given.size() << " bytes given";
+}
+
+// A cut stream must not pass for a shorter one, whatever the size of the reads.
 TEST(StreamDecoders, CutStreamFailsWithItsText) {
-    struct Case {
-        const char* name;
-        StreamCompression compression;
-        const char* command;
-        const char* text;
-        IoKind kind;
-    };
     // The multi-block xz row splits 525,000 bytes into 9 blocks, so the cut in the middle leaves
-    // whole blocks before the damage. Brotli is the exception in kind: its cut stream is reported
-    // as invalid data, not as an unexpected end.
-    const Case cases[] = {
-        {"gzip", StreamCompression::Gzip, "gzip -c", "incomplete deflate stream", IoKind::UnexpectedEof},
-        {"bzip2", StreamCompression::Bzip2, "bzip2 -c", "decompression not finished but EOF reached",
-         IoKind::UnexpectedEof},
-        {"xz", StreamCompression::Xz, "xz -c", "premature eof", IoKind::UnexpectedEof},
-        {"xz_multiblock", StreamCompression::Xz, "xz -T2 --block-size=65536 -c", "premature eof",
-         IoKind::UnexpectedEof},
-        {"lzma", StreamCompression::Lzma, "xz --format=lzma -c", "premature eof", IoKind::UnexpectedEof},
-        {"lzma_as_xz", StreamCompression::Xz, "xz --format=lzma -c", "premature eof", IoKind::UnexpectedEof},
-        {"zstd", StreamCompression::Zstd, "zstd -q -c", "incomplete frame", IoKind::UnexpectedEof},
-        {"lz4", StreamCompression::Lz4, "lz4 -q -c", "incomplete lz4 frame", IoKind::UnexpectedEof},
-        {"brotli", StreamCompression::Brotli, "brotli -c", "Invalid Data", IoKind::InvalidData},
-    };
+    // whole blocks before the damage.
+    std::vector<Tool> tools(std::begin(kTools), std::end(kTools));
+    tools.push_back({"xz_multiblock", StreamCompression::Xz, "xz -T2 --block-size=65536 -c", true, "premature eof",
+                     IoKind::UnexpectedEof});
     TempDir dir;
     const std::string data = sample(300'000, 31);
-    for (const auto& c : cases) {
-        const auto packed = pipe_through(dir, c.command, data);
+    for (const auto& tool : tools) {
+        const auto packed = pipe_through(dir, tool.command, data);
         // Cut inside the data, and by one byte (inside the trailer, index or end mark).
         for (std::size_t keep : {packed.size() / 2, packed.size() - 1}) {
             // A packed size of 1,000 gives cuts at 500 and 999. The second is the harder one, as
             // all the content may already have been decoded when the missing byte is noticed.
-            auto out = decode_all(c.compression, cut(packed, keep));
-            ASSERT_FALSE(out) << c.name << " cut at " << keep << " of " << packed.size();
-            EXPECT_EQ(out.error().text(), c.text) << c.name << " cut at " << keep;
-            EXPECT_EQ(out.error().kind(), c.kind) << c.name << " cut at " << keep;
+            for (std::size_t chunk : {std::size_t{1}, std::size_t{65536}}) {
+                SCOPED_TRACE(::testing::Message() << tool.name << " cut at " << keep << " of " << packed.size()
+                                                  << " chunk " << chunk);
+                expect_cut_failure(tool, std::make_unique<CountingReader>(cut(packed, keep)), chunk, data);
+            }
         }
     }
 }
 
 // The first stream is whole, so a decoder has a valid end behind it when the second one breaks
-// off. It must still fail, not settle for the 35,000 bytes of the first. The rows are the formats
-// that can be concatenated.
+// off. It must still fail, not settle for the 35,000 bytes of the first.
 TEST(StreamDecoders, CutMultiFrameFilesFail) {
     TempDir dir;
-    struct Case {
-        StreamCompression compression;
-        const char* command;
-        const char* text;
-    };
-    const Case cases[] = {
-        {StreamCompression::Gzip, "gzip -c", "incomplete deflate stream"},
-        {StreamCompression::Bzip2, "bzip2 -c", "decompression not finished but EOF reached"},
-        {StreamCompression::Xz, "xz -c", "premature eof"},
-        {StreamCompression::Zstd, "zstd -q -c", "incomplete frame"},
-        {StreamCompression::Lz4, "lz4 -q -c", "incomplete lz4 frame"},
-    };
-    for (const auto& c : cases) {
-        auto packed = pipe_through(dir, c.command, sample(20'000, 41));
-        const auto second = pipe_through(dir, c.command, sample(20'000, 42));
-        // Leaves off the last byte of the second stream, which relies on `second` not being empty.
-        packed.insert(packed.end(), second.begin(), second.end() - 1);
-        auto out = decode_all(c.compression, packed);
-        ASSERT_FALSE(out) << c.command;
-        EXPECT_EQ(out.error().text(), c.text) << c.command;
+    const std::string first = sample(20'000, 41);
+    const std::string second = sample(20'000, 42);
+    for (const auto& tool : kTools) {
+        if (!tool.concatenates) continue;
+        SCOPED_TRACE(tool.name);
+        auto packed = pipe_through(dir, tool.command, first);
+        const auto more = pipe_through(dir, tool.command, second);
+        // Leaves off the last byte of the second stream, which relies on `more` not being empty.
+        packed.insert(packed.end(), more.begin(), more.end() - 1);
+        expect_cut_failure(tool, std::make_unique<CountingReader>(std::move(packed)), 65536, first + second);
     }
 }
 
@@ -560,8 +553,7 @@
         EXPECT_EQ(decoded, data.size()) << tool.name;
         // The other formats may stop at their own end mark without asking the source for more, so
         // their final count is not checked.
-        if (tool.compression != StreamCompression::Brotli && tool.compression != StreamCompression::Lzma &&
-            std::string_view(tool.name) != "lzma_as_xz") {
+        if (tool.concatenates) {
             // The containers that can be concatenated are read to the end of the source.
             EXPECT_EQ(progress.done.load(), packed.size()) << tool.name;
         }
@@ -618,5 +610,18 @@
     EXPECT_TRUE(as_chars(out) == data);
 }
 
+// A missing end must not be mistaken for one more interruption, nor an interruption for the end.
+TEST(StreamDecoders, CutStreamFailsTheSameOverAnInterruptedSource) {
+    TempDir dir;
+    const std::string data = sample(30'000, 92);
+    for (const auto& tool : kTools) {
+        const auto packed = pipe_through(dir, tool.command, data);
+        for (std::size_t keep : {packed.size() / 2, packed.size() - 1}) {
+            SCOPED_TRACE(::testing::Message() << tool.name << " cut at " << keep << " of " << packed.size());
+            expect_cut_failure(tool, std::make_unique<InterruptingReader>(cut(packed, keep)), 4096, data);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ravelbox
